When one of the pixel-by-pixel comparisons written out in the log command tests fails, its message does not say where the pictures differ. The scaling test and the comparison with the program's screen give just a count, the shading test gives two bare numbers, and a picture that is not blank under the program's question fails once per pixel. Each of these should fail with one message that gives the number of differing pixels, the area they lie in, and the first one with both colours. The shading test should also insist that its two pictures have the same size before it compares them.

Three tests here walk two pictures pixel by pixel and reduce the result to an integer called `differing`. When the scaling test fails, gtest prints that integer against 0, plus the scale. When the comparison with the program's screen fails outside the question, it prints the integer alone. That tells me something is wrong, but not whether it is a label in one corner, a shifted map or a wrong palette. To find out, I would have to open both files by hand.

The same test has the opposite problem inside the question area. There `EXPECT_EQ(picture.At(x, y), 0u)` runs for each pixel, so each pixel that is not black is a failure of its own. The area is 8 pixels high and 8 times 20 pixels wide, because "REDESSINNER 1CARTE ?" has 20 characters. If the command ever filled those cells, the test would print 1280 failures for one mistake, and the useful result of the other comparison would be buried below them.

The shading test has a further weakness. It loops over the width and height of `plain` and reads `shaded` at the same coordinates, without checking that the two sizes agree. `PngImage::At` computes an index from the picture's own width and does no bounds check. A smaller shaded picture would therefore be read past its end, and one of another width would have unrelated pixels compared. The other two tests assert the sizes before their loops, so this one should check them as well.

What the three loops share is the single step of holding one pixel against its expected colour. I therefore want a small struct, `PixelDifferences`, with a `Compare` method that takes the coordinates, the colour found and the colour expected, and a `Report` method that puts the result into words. A function that takes two whole pictures would look simpler, but it fits only the shading test. The scaling test looks up `x / scale` and `y / scale` in the smaller picture, and the screen test treats the question area differently from the rest. Leaving the loops in the tests keeps those rules where a reader expects them.

For the content of the report, I choose the count, the smallest box around the differing pixels, and the first differing pixel with both colours. The box separates a local fault from a global one, and the two colours separate a wrong palette entry from something drawn in the wrong place. Listing all the differing pixels would bring back the flood of output. "First" means first in the order of the calls, which is row by row in all three loops, and the comment on the struct should say so.

Take a scaled picture that differs in two pixels, at 10,4 and 12,5, where white stands in place of black. Today the failure shows the value 2 against 0 and the scale. With the struct, the count is still compared with 0, but the message adds "differing pixels: 2, within 10,4 to 12,5; the first, at 10,4, is ffffff instead of 000000". Colours are printed as six hexadecimal digits, because `PngImage` holds them as 0xRRGGBB and black would otherwise appear as a lone 0. Building the text in a local `std::ostringstream` keeps the hexadecimal mode away from gtest's own stream.

The shading test needs its results in a slightly different form, because there the differences are wanted. The lambda should return the whole struct, so that the last check can report both areas. Suppose JN19 alone shades 400 pixels and the pair shades only 500. The check already fails, since 500 is not greater than 600, but it shows only those two numbers. With both reports in the message, the boxes help to tell whether the second square is missing or only partly filled. The factor of 3 / 2 and the requirement that one square shades something stay as they are.

The lambda returns a value, so gtest's `ASSERT_EQ` cannot be used in it, as that macro returns void. I use `EXPECT_EQ` for width and height and then return the still empty struct if either differs. The size failure is recorded by then, and no pixel of a mismatched picture is read.

In the screen test I keep two separate collections, one for the question area and one for everything else, because they compare with different things: black in the first case and the program's screen in the second. One check on the count of the first collection is as strict as the checks per pixel, since a single pixel that is not black makes the count 1. The `questionPixels` check stays, because it proves that the program really draws something in that area.

No check becomes weaker, and no new expectation about the map's contents comes in. The only additional requirement is that `--squares` leaves the picture's size alone, which the existing loop already takes for granted. `Report` is streamed only after a failed check, so a passing run does no more than the comparisons. The pictures compared through `ExpectGoldenPicture` have their own counting in a shared header, which is a separate matter.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +68,40 @@
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// The pixels of a picture that are not as expected: how many, the box around them,
+// and the first one compared, with both its colours. Compared row by row, that is
+// the topmost one.
+struct PixelDifferences {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0, firstY = 0;
+  std::uint32_t firstActual = 0, firstExpected = 0;
+
+  void Compare(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return;
+    if (count++ == 0) {
+      left = right = firstX = x;
+      top = bottom = firstY = y;
+      firstActual = actual;
+      firstExpected = expected;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  // For the message of a failed check.
+  std::string Report() const {
+    if (count == 0) return "no differing pixels";
+    std::ostringstream out;
+    out << "differing pixels: " << count << ", within " << left << "," << top << " to " << right << "," << bottom
+        << "; the first, at " << firstX << "," << firstY << ", is " << std::hex << std::setfill('0') << std::setw(6)
+        << firstActual << " instead of " << std::setw(6) << firstExpected;
+    return out.str();
+  }
+};
 
 TEST(LogCommandTest, BothFormsOfTheSampleGiveTheSameTableInEveryFormat) {
   const ScratchDirectory dir("log");
@@ -202,11 +239,11 @@
     const PngImage big = ReadPng(dir / name);
     ASSERT_EQ(big.width, one.width * scale);
     ASSERT_EQ(big.height, one.height * scale);
-    int differing = 0;
+    PixelDifferences differing;
     for (int y = 0; y < big.height; ++y) {
-      for (int x = 0; x < big.width; ++x) differing += big.At(x, y) != one.At(x / scale, y / scale);
+      for (int x = 0; x < big.width; ++x) differing.Compare(x, y, big.At(x, y), one.At(x / scale, y / scale));
     }
-    EXPECT_EQ(differing, 0) << scale;
+    EXPECT_EQ(differing.count, 0) << "scale " << scale << ": " << differing.Report();
   }
   EXPECT_EQ(RunLog({log, "--png", "x.png", "--scale", "4"}, dir).status, 64);
 }
@@ -220,15 +257,19 @@
     EXPECT_EQ(RunLog({"log.adi", "--png", "plain.png"}, dir).status, 0);
     EXPECT_EQ(RunLog({"log.adi", "--png", "shaded.png", "--squares"}, dir).status, 0);
     const PngImage plain = ReadPng(dir / "plain.png"), shaded = ReadPng(dir / "shaded.png");
-    int differing = 0;
+    PixelDifferences differing;
+    EXPECT_EQ(shaded.width, plain.width);
+    EXPECT_EQ(shaded.height, plain.height);
+    if (shaded.width != plain.width || shaded.height != plain.height) return differing;
     for (int y = 0; y < plain.height; ++y) {
-      for (int x = 0; x < plain.width; ++x) differing += plain.At(x, y) != shaded.At(x, y);
+      for (int x = 0; x < plain.width; ++x) differing.Compare(x, y, shaded.At(x, y), plain.At(x, y));
     }
     return differing;
   };
-  const int one = shadedPixels("GRIDSQUARE:6>JN19MA");
-  EXPECT_GT(one, 0);
-  EXPECT_GT(shadedPixels("VUCC_GRIDS:9>JN18,JN19"), one * 3 / 2);
+  const PixelDifferences one = shadedPixels("GRIDSQUARE:6>JN19MA");
+  const PixelDifferences both = shadedPixels("VUCC_GRIDS:9>JN18,JN19");
+  EXPECT_GT(one.count, 0);
+  EXPECT_GT(both.count, one.count * 3 / 2) << "JN19 alone: " << one.Report() << "\nJN18 and JN19: " << both.Report();
 }
 
 // What is drawn and tabled: one band, one mode or submode, the days between two dates.
@@ -325,20 +366,22 @@
   ASSERT_TRUE(question);
   const int qx = (*question)["x"], qy = (*question)["y"];
   const int qwidth = 8 * static_cast<int>(std::string("REDESSINNER 1CARTE ?").size());
-  int differing = 0, questionPixels = 0;
+  int questionPixels = 0;
+  PixelDifferences notBlank, differing;
   for (int y = 0; y < screen.height; ++y) {
     for (int x = 0; x < screen.width; ++x) {
       const bool inQuestion = x >= qx && x < qx + qwidth && y >= qy && y < qy + 8;
       if (inQuestion) {
         if (screen.At(x, y) != 0) ++questionPixels;
-        EXPECT_EQ(picture.At(x, y), 0u) << x << "," << y;
-      } else if (picture.At(x, y) != screen.At(x, y)) {
-        ++differing;
+        notBlank.Compare(x, y, picture.At(x, y), 0);
+      } else {
+        differing.Compare(x, y, picture.At(x, y), screen.At(x, y));
       }
     }
   }
   EXPECT_GT(questionPixels, 0);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(notBlank.count, 0) << "where the program asks: " << notBlank.Report();
+  EXPECT_EQ(differing.count, 0) << "outside the question: " << differing.Report();
 }
 
 // The three kinds of layout: 640 x 350, 720 x 348 and 640 x 200.
